The score card's tests check the record count at a handful of end points, and the stages they expect are 0, 1, 2 and 8. A wrong count or stage around any goal in between would go unnoticed. No test drives the unlock banner on the card itself.

Cover all eight goals of the tests' own goal table. Each record should count towards its goal, and reaching the goal should start the next count, or show completion at the last. The banner should name what that goal unlocks and stay hidden once the card is hidden. Existing checks keep their strength.

The count suite builds a `ScoreCard`, steps it from `count.start` to `count.target`, and then looks once at the stage and the texts. That single look at the end is the weak point. The cases `OnTheGoal`, `PastTheGoal` and `PastTheLastGoal` end at 10, 31 and 1005 records, with stages 1, 2 and 8. The fixture sets its own goals at 10, 30, 60, 90, 170, 280, 450 and 1000, so most of that table is configured and then hardly used.

The second gap is the banner. `ScoreCard` has `announceUnlock`, which shows what reaching a stage unlocks, and its header says that the banner hides with the card while its steps go on. The count test never calls `announceUnlock`, so it says nothing about the banner. Only tests that play a level on the whole game reach it, and those are a slow way to visit eight goals.

I could add more `CountCase` rows, one or two per goal. Each row would repeat the subtraction of one goal from the next by hand, and each would still look only at its last record. The expected values follow directly from the goal table, so a suite parameterised by the stage number is shorter. It also covers all the records in between.

The existing rows stay, because they hold literal texts that I do not want to derive. "GOLD RECORDS" and "CLOCKS" as the next item are worth having written out. For the higher stages I do not know from these lines that the stack's wording for the next item equals `UnlockGoals::titleOf`. The new count tests therefore check the numbers and leave the item's name to the rows that spell it out.

Both suites need the same goals, so the `GamePieces` member moves into a base fixture, `ScoreCardTest`, with its property values unchanged. `RecordStackCountTest` then derives from it and from `WithParamInterface<CountCase>`. The fixture reads a goal back through `propertyInt`, so the numbers are written in one place. Stage 0 has no goal among these properties and counts from 0 records.

Two helpers make the card. `makeCard` brings the unlock stage to the starting collection, as the present test does, and constructs the card. `countedCard` also steps it to the target. I keep the order of `update` before construction, because the card may read the current stage when it is made. The card comes back as a `unique_ptr` local to the test, so it is destroyed before the fixture's engine.

The first new test starts a card on the previous goal and steps it to the next one. After each record short of the goal it expects the previous stage and the text with the records counted so far. Take stage 5, which runs from 90 to 170 records. The present cases have no row that ends in that range, so a count that went wrong at 130 records would pass. The new test expects stage 4 and "40 of 80 records until" at 130 records, and the last step must give stage 5.

Percentages need some care. `PastTheGoal` expects "3%" for 1 of 30, which fits both rounding down and rounding to nearest, so I cannot tell which rule the card uses for an arbitrary count. I check "50%" at the halfway record and "0%" on a goal, since both are exact under either rule. Every distance in this table is even, so each stage has a halfway record: 5 of 10 for the first, 275 of 550 for the last.

The second test counts a single record onto the goal. For stage 3 that means going from 59 to 60, where the next goal is 90, so the card must report stage 3 with "0 of 30 records until" and "0%". The last stage has no next goal and needs its own branch. Going from 999 to 1000 must give "1000 records collected" and "100% COMPLETE!". The present row for the end of the table stops at 1005, so it would miss an error that affects the goal itself.

For the banner, the card is counted onto the goal and told to announce the stage it reports. The expected title is `titleOf(stage - 1)`, because `titleOf` names what the next stage unlocks. I look for the title and "UNLOCKED" in the same scene. Seeing each at a different moment would not prove that they form one banner.

The announcement runs in timed steps whose lengths I do not want to copy into the test. `untilBanner` lets time pass in 50 ms pieces until both texts are shown, for at most 30 seconds. The fixture also starts the game's effect timers, because part of the announcement probably depends on slides or fades. A banner that never appears makes the test fail at the limit instead of hanging.

The last test hides the card once the banner is up, then lets 5 seconds pass while checking that neither text is visible. One look straight after `hide` would be too weak, since a later step of the announcement could bring a label back. I do not check what `show` brings back afterwards, because nothing here settles how long the banner lasts.

Looking for a text in a list now happens in several places: `noteBanner` has a lambda for it, and the count test writes out `std::find`. A small `contains` function serves both and the new fixture. `noteBanner` still returns early without "UNLOCKED" and still notes titles by the same condition. The count test still requires every non-empty expected text and names the one that is missing.

The stage numbers run from 1 to `UnlockGoals::lastStage`, and each instance is named after its stage, so a failure says which goal is wrong. Inside the stepping test I use `ASSERT` with the record number. Once one record is wrong, the ones after it would probably fail too, and up to 550 repeated messages would hide the first. The new code needs `<memory>` for the returned cards and nothing else beyond what the tests already use.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The first level played by the player to its end, from a collection of
 // some records; what the score card announces after it, and what the guide
@@ -48,14 +54,11 @@
     void noteBanner()
     {
         const std::vector<std::string> texts = harness.scene().texts();
-        const auto shown = [&texts](const std::string& text) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        };
-        if (!shown("UNLOCKED"))
+        if (!contains(texts, "UNLOCKED"))
             return;
         for (int stage = 0; stage < UnlockGoals::lastStage; ++stage) {
             const std::string title = UnlockGoals::titleOf(stage);
-            if (shown(title) && (titlesSeen.empty() || titlesSeen.back() != title))
+            if (contains(texts, title) && (titlesSeen.empty() || titlesSeen.back() != title))
                 titlesSeen.push_back(title);
         }
     }
@@ -182,6 +185,51 @@
     EXPECT_EQ(deck().getCurrent(), game);
 }
 
+// The score card alone, on the game's pieces.
+class ScoreCardTest : public ::testing::Test {
+protected:
+    ScoreCardTest() { pieces.runEffects(); }
+
+    // The records that reach the stage; stage 0 counts from none.
+    static int goal(int stage) { return stage == 0 ? 0 : propertyInt("unlockGoal" + std::to_string(stage)); }
+
+    // The card after a level that took the collection from start to target,
+    // nothing counted yet.
+    std::unique_ptr<ScoreCard> makeCard(int start, int target)
+    {
+        UnlockGoals::instance().update(start);
+        return std::make_unique<ScoreCard>(&pieces.engine(), LevelStats{}, start, target);
+    }
+
+    // The same card, counted to its end.
+    std::unique_ptr<ScoreCard> countedCard(int start, int target)
+    {
+        std::unique_ptr<ScoreCard> card = makeCard(start, target);
+        for (int counted = start; counted < target; ++counted)
+            card->step();
+        return card;
+    }
+
+    bool shows(const std::string& text) { return contains(pieces.harness().scene().texts(), text); }
+
+    // Time runs on until the banner shows the title and "UNLOCKED"
+    // together; false when it does not within 30 seconds.
+    bool untilBanner(const std::string& title)
+    {
+        for (int waited = 0; waited < 30000; waited += 50) {
+            const std::vector<std::string> texts = pieces.harness().scene().texts();
+            if (contains(texts, "UNLOCKED") && contains(texts, title))
+                return true;
+            pieces.run(50);
+        }
+        return false;
+    }
+
+    // Goals of the test's own.
+    GamePieces pieces{{{"unlockGoal1", "10"}, {"unlockGoal2", "30"}, {"unlockGoal3", "60"}, {"unlockGoal4", "90"},
+        {"unlockGoal5", "170"}, {"unlockGoal6", "280"}, {"unlockGoal7", "450"}, {"unlockGoal8", "1000"}}};
+};
+
 struct CountCase {
     std::string name;
     int start;
@@ -193,27 +241,18 @@
 };
 void PrintTo(const CountCase& count, std::ostream* out) { *out << count.name; }
 
-class RecordStackCountTest : public ::testing::TestWithParam<CountCase> {
-protected:
-    // Goals of the test's own.
-    GamePieces pieces{{{"unlockGoal1", "10"}, {"unlockGoal2", "30"}, {"unlockGoal3", "60"}, {"unlockGoal4", "90"},
-        {"unlockGoal5", "170"}, {"unlockGoal6", "280"}, {"unlockGoal7", "450"}, {"unlockGoal8", "1000"}}};
-};
+class RecordStackCountTest : public ScoreCardTest, public ::testing::WithParamInterface<CountCase> {};
 
 // The card counts from the collection before the level to the collection
 // now: a goal reached is the one it counts from, towards the next.
 TEST_P(RecordStackCountTest, CountsTowardsTheGoalAfterTheOneReached)
 {
     const CountCase& count = GetParam();
-    UnlockGoals::instance().update(count.start);
-    ScoreCard card(&pieces.engine(), LevelStats{}, count.start, count.target);
-    for (int counted = count.start; counted < count.target; ++counted)
-        card.step();
-    EXPECT_EQ(card.reachedStage(), count.stage);
-    const std::vector<std::string> texts = pieces.harness().scene().texts();
+    const std::unique_ptr<ScoreCard> card = countedCard(count.start, count.target);
+    EXPECT_EQ(card->reachedStage(), count.stage);
     for (const std::string& text : {count.goalLabel, count.nextItem, count.percent}) {
         if (!text.empty()) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+            EXPECT_TRUE(shows(text)) << text;
         }
     }
 }
@@ -225,4 +264,72 @@
         CountCase{"PastTheLastGoal", 990, 1005, 8, "1005 records collected", "", "100% COMPLETE!"}),
     CaseName());
 
-}
+// Each stage that a goal leads to, from the first to the last.
+class ScoreCardGoalTest : public ScoreCardTest, public ::testing::WithParamInterface<int> {};
+
+// From one goal to the next the stage stays and the label follows each
+// record; the record that reaches the goal brings the next stage.
+TEST_P(ScoreCardGoalTest, EveryRecordCountsTowardsTheGoal)
+{
+    const int stage = GetParam();
+    const int start = goal(stage - 1);
+    const int span = goal(stage) - start;
+    const std::unique_ptr<ScoreCard> card = makeCard(start, goal(stage));
+    for (int counted = 1; counted < span; ++counted) {
+        card->step();
+        ASSERT_EQ(card->reachedStage(), stage - 1) << "after record " << counted;
+        ASSERT_TRUE(shows(std::to_string(counted) + " of " + std::to_string(span) + " records until"))
+            << "after record " << counted;
+        if (counted * 2 == span) {
+            EXPECT_TRUE(shows("50%")) << "half way to the goal";
+        }
+    }
+    card->step();
+    EXPECT_EQ(card->reachedStage(), stage);
+}
+
+// On the goal itself the count towards the next one starts at nothing;
+// after the last goal there is only the collection.
+TEST_P(ScoreCardGoalTest, TheGoalReachedStartsTheNextCount)
+{
+    const int stage = GetParam();
+    const std::unique_ptr<ScoreCard> card = countedCard(goal(stage) - 1, goal(stage));
+    EXPECT_EQ(card->reachedStage(), stage);
+    if (stage == UnlockGoals::lastStage) {
+        EXPECT_TRUE(shows(std::to_string(goal(stage)) + " records collected"));
+        EXPECT_TRUE(shows("100% COMPLETE!"));
+        return;
+    }
+    EXPECT_TRUE(shows("0 of " + std::to_string(goal(stage + 1) - goal(stage)) + " records until"));
+    EXPECT_TRUE(shows("0%"));
+}
+
+TEST_P(ScoreCardGoalTest, TheBannerNamesWhatTheGoalUnlocks)
+{
+    const int stage = GetParam();
+    const std::unique_ptr<ScoreCard> card = countedCard(goal(stage) - 1, goal(stage));
+    card->announceUnlock(card->reachedStage());
+    EXPECT_TRUE(untilBanner(UnlockGoals::titleOf(stage - 1)));
+}
+
+// The announcement's steps go on after the card has gone from view, and
+// none of them brings the banner back.
+TEST_P(ScoreCardGoalTest, TheBannerStaysHiddenWithTheCard)
+{
+    const int stage = GetParam();
+    const std::string title = UnlockGoals::titleOf(stage - 1);
+    const std::unique_ptr<ScoreCard> card = countedCard(goal(stage) - 1, goal(stage));
+    card->announceUnlock(card->reachedStage());
+    ASSERT_TRUE(untilBanner(title));
+    card->hide();
+    for (int waited = 0; waited < 5000; waited += 50) {
+        ASSERT_FALSE(shows("UNLOCKED")) << waited << " ms after the card was hidden";
+        ASSERT_FALSE(shows(title)) << waited << " ms after the card was hidden";
+        pieces.run(50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, ScoreCardGoalTest, ::testing::Range(1, UnlockGoals::lastStage + 1),
+    [](const ::testing::TestParamInfo<int>& stage) { return "Stage" + std::to_string(stage.param); });
+
+}
